The terminal test for the password prompt types a single good line and nothing else. What happens when the user corrects a typing error, just presses Enter, or ends the input with Ctrl-D is untested at a terminal, as is a password typed there in answer to DetermineCredentials.

Please cover these situations. In each of them the typing must stay hidden, and the terminal must get its earlier local modes back, not just its echo. A terminal left silent after an abandoned prompt is a nuisance that we want the tests to catch.

The present test, TerminalTypingIsNotEchoedAndModeIsRestored, does its job for one input. It opens a pseudo-terminal, puts the slave side on descriptor 0, runs kzv_getpass in a thread, types "typed-pw\n" from the master side and then checks the answer, the echo and the mode. All the values are fixed in the body: the 9 bytes written, the EXPECT_TRUE on ok and the text "typed-pw". No second input can pass through the same checks.

That matters because a terminal differs from a plain stream in just the places that are not exercised. The terminal driver edits the line before the program reads it, and end of input is a key that the user presses while the terminal stays open. A prompt that is abandoned with Ctrl-D is also the likeliest place for a missing restore, since it leaves through the failure path. The existing test only follows the success path.

The contract in the header is clear enough to test against. kzv_getpass shows the prompt and reads one line, does not echo typing at a terminal, and answers false at end of input with nothing read. So an empty line is a successful answer with empty text, because a newline was read, while Ctrl-D on an empty line is a failure. Both expectations follow from that wording, and I need no new behaviour in the library.

The simplest way to get more inputs through the same checks is to turn the test body into a function, askAtTerminal, that takes the case as a parameter. The pseudo-terminal setup, the wait for echo to go off, the join and the check for echoed bytes all stay where they are. The body uses ASSERT macros, which return from the enclosing function, so the function has to return void, and I say so in its comment.

I considered a loop around the existing body instead. It would indent everything one level deeper for no gain, and it would still tie the exchange to a direct kzv_getpass call. A class that owns the terminal would be another choice, but the ASSERT macros cannot be used in a constructor, so the setup checks would need a separate ready flag. A function keeps the setup checks as strict as they are today.

The second parameter is the question itself, a std::function that fills a Shredder and answers whether it got a password. With it the same terminal can serve kzv_getpass and DetermineCredentials. The latter normally reaches the user through kzv_getpass, whose way of asking can be replaced with setPasswordPrompt. A test without such a replacement is worth having, because it shows that the real prompt and the caller's handling of its result fit together.

For the ordinary line the result is unchanged. The typed text "typed-pw\n" has a strlen of 9, so the write check compares against the same 9 as before, ok is expected to be true and the password to be "typed-pw". The test keeps its name, and this line becomes the first row of its table.

The corrected line shows what the terminal adds. The text "typedd\x7f-pw\n" is 11 bytes long, and the erase character removes the second d before the line is delivered. The expected password is therefore "typed-pw" again. With the present lines this input cannot even be expressed without copying the whole test. The hyphen after the hex escape also matters, since a hex digit there would be read as part of the escape.

Ctrl-D is the single byte "\x04". Put into the present test, it would fail at EXPECT_TRUE(ok), because kzv_getpass answers false when nothing was read. In the new table that row expects false and an empty password, and afterwards it still goes through the echo check and the mode check. That last part is the real gain, because it shows that giving up leaves a usable terminal.

Both control characters depend on the settings of the terminal. A new pseudo-terminal normally starts with 0x7f as erase and 0x04 as end of input, but if it did not, a Ctrl-D row would leave the reader waiting forever. So I assert both entries of c_cc next to the existing assertion that echo is on, before the thread starts. The rows also rely on kzv_getpass leaving line editing to the driver. That is probably so, as it reads whole lines, but it should be confirmed by running the new rows.

The mode check can be sharper too. Today only the ECHO bit is looked at afterwards, so a prompt that lost another local flag would pass. The test already has the whole termios from before, so I compare c_lflag before and after as well. I keep the ECHO check with its message, since it names the most annoying failure directly.

For DetermineCredentials I use a named user, bob@EX.TEST, an empty password and prompt set to true. A typed line must come back in the password, the call must answer false because a ticket is still needed, and the user must be unchanged. Enter alone and Ctrl-D must both end in a BadDataException with the text "No password given for bob@EX.TEST". An empty line is thus a valid answer for kzv_getpass but not for this caller, so the two tables differ on purpose in that row.

The call runs in the reader thread, and an exception that leaves a std::thread terminates the process. The callable for DetermineCredentials therefore catches the BadDataException itself, checks its text and returns false. askAtTerminal then compares that false with the row, so an unexpected error on the good line and a missing error on the bad ones are both reported. Shared state stays safe as well, because ok and pw are still read only after the join.

Each row opens a terminal of its own, so a row that damages the mode cannot disturb the next one. SCOPED_TRACE prints the description of the row rather than the typed text, because control characters in a failure message would be unreadable. The only new include is the one for std::function. The UserCache in the second test probably keeps the tester's own credential cache out of the way, although a named user should not depend on it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -298,10 +299,21 @@
     EXPECT_STREQ("second", b.c_str());
 }
 
-// A pseudo-terminal stands in for the user: the slave side becomes standard input, and the master
-// side types and sees whatever is echoed.
-TEST(PasswordPrompt, TerminalTypingIsNotEchoedAndModeIsRestored)
-{
+// One question asked at a terminal: the keys typed and what must come of them.
+struct TerminalCase {
+    const char* what;
+    const char* typed;
+    bool ok;
+    const char* password;
+};
+
+// Runs ask while a pseudo-terminal stands in for the user: the slave side becomes standard input,
+// and the master side types and sees whatever is echoed. Whatever the outcome of the question, the
+// typing must stay hidden and the terminal must get its mode back. The function returns void
+// because the ASSERT macros return from it.
+void askAtTerminal(const TerminalCase& c, const std::function<bool(Shredder&)>& ask)
+{
+    SCOPED_TRACE(c.what);
     // O_NOCTTY, here and for the slave, keeps the pair from becoming the test process's
     // controlling terminal.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -314,6 +326,9 @@
     ASSERT_EQ(0, tcgetattr(slave, &before));
     // Echo must be on at the start, or finding it off later would prove nothing.
     ASSERT_TRUE(before.c_lflag & ECHO);
+    // The cases type these two keys. With another end-of-input key the reader would wait forever.
+    ASSERT_EQ(0x7f, before.c_cc[VERASE]);
+    ASSERT_EQ(0x04, before.c_cc[VEOF]);
 
     const int saved = dup(0);
     dup2(slave, 0);
@@ -321,7 +336,7 @@
     bool ok = false;
     // The call blocks until a line arrives, so it runs in a thread while this one types.
     // Descriptor 0 is shared by the process and had to be switched first.
-    std::thread reader([&] { ok = kzv_getpass("pw: ", pw); });
+    std::thread reader([&] { ok = ask(pw); });
     // Type only once echo is off, as a person would after the prompt.
     termios now;
     // Waits at most about one second, 500 rounds of 2 ms.
@@ -332,15 +347,15 @@
         usleep(2000);
     }
     EXPECT_FALSE(now.c_lflag & ECHO);
-    ASSERT_EQ(9, write(master, "typed-pw\n", 9));
+    ASSERT_EQ(static_cast<ssize_t>(strlen(c.typed)), write(master, c.typed, strlen(c.typed)));
     // ok and pw are written by the reader thread and may be read only after the join. Standard
     // input is also put back only then.
     reader.join();
     dup2(saved, 0);
     close(saved);
 
-    EXPECT_TRUE(ok);
-    EXPECT_STREQ("typed-pw", pw.c_str());
+    EXPECT_EQ(c.ok, ok);
+    EXPECT_STREQ(c.password, pw.c_str());
     // Without O_NONBLOCK, the read would hang in the good case, where nothing was echoed.
     fcntl(master, F_SETFL, O_NONBLOCK);
     char echoed[64];
@@ -349,8 +364,50 @@
     termios after;
     ASSERT_EQ(0, tcgetattr(slave, &after));
     EXPECT_TRUE(after.c_lflag & ECHO) << "the terminal must echo again afterwards";
+    EXPECT_EQ(before.c_lflag, after.c_lflag) << "the other local modes must be as before, too";
     close(slave);
     close(master);
 }
 
+// \x7f is the erase key, which the terminal applies before the line is read. \x04 is Ctrl-D, which
+// means end of input on an empty line. Enter alone is an answer, Ctrl-D alone is none.
+TEST(PasswordPrompt, TerminalTypingIsNotEchoedAndModeIsRestored)
+{
+    const TerminalCase cases[] = {
+        {"a line", "typed-pw\n", true, "typed-pw"},
+        {"a corrected line", "typedd\x7f-pw\n", true, "typed-pw"},
+        {"Enter alone", "\n", true, ""},
+        {"Ctrl-D alone", "\x04", false, ""},
+    };
+    for (const auto& c : cases)
+        askAtTerminal(c, [](Shredder& pw) { return kzv_getpass("pw: ", pw); });
+}
+
+// The real prompt under DetermineCredentials, with no FakePrompt in between. Here an empty line is
+// no answer either: both ways of giving none end in the same error.
+TEST(DetermineCredentials, PasswordIsTypedAtTheTerminal)
+{
+    UserCache cache(false);
+    const TerminalCase cases[] = {
+        {"a line", "typed-pw\n", true, "typed-pw"},
+        {"Enter alone", "\n", false, ""},
+        {"Ctrl-D alone", "\x04", false, ""},
+    };
+    for (const auto& c : cases) {
+        askAtTerminal(c, [](Shredder& pw) {
+            std::string user = "bob@EX.TEST";
+            std::string ccName;
+            // This runs in the reader thread. An exception that left it would end the process.
+            try {
+                EXPECT_FALSE(vorn::DetermineCredentials(user, pw, ccName, true));
+                EXPECT_EQ("bob@EX.TEST", user);
+                return true;
+            } catch (const vorn::BadDataException& e) {
+                EXPECT_STREQ("No password given for bob@EX.TEST", e.what());
+                return false;
+            }
+        });
+    }
+}
+
 } // namespace
